The test of a forced detach accepts any exit of a holder process as proof that the detach ended it, even when the process failed at start and never held the volume. The holder that only maps a file gets a fixed sleep instead of a check. Make the test establish that every holder really holds the volume, survives the refused normal detach, and is then ended by a signal. It should also show that a process with a file open beside the volume keeps running. Child processes must not be left behind when the test stops early.

The weak point is `endsWithin`. It calls `waitpid` with a null status pointer and returns true as soon as the child has been reaped. That answers whether the child is gone, but the test needs to know whether the forced detach ended it. Those are different questions, because the holder children can also exit by themselves.

The mapper shows this most clearly. If `open` or `mmap` fails in `startMapper`, the child leaves with `_exit(126)`, and if `chdir` fails it leaves with `_exit(125)`. The first failure means that no mapping exists. The wait for the holders only looks at `holders[0]`, `holders[1]` and `holders[2]`, and the mapper gets a sleep of 200 ms. After the forced detach, `endsWithin` reaps the long-dead child and reports success.

In numbers, a child that calls `_exit(126)` has the wait status 32256, and a child killed by `SIGKILL` has the status 9. The present code discards both values and returns true for each. I want the first to fail and the second to pass. `WIFSIGNALED` separates them: it is false for 32256 and true for 9.

I only require some signal, not `SIGKILL` in particular. The reader and the writer become plain `sleep` processes, which die from `SIGTERM` too, and which signals the tool sends in which order is probably its own business. None of the four holders exits normally once it is in place, so death by a signal is the right evidence that something outside ended it.

The check at the end is not enough alone, because it would report a bad start late and with a misleading cause. So the mapper also needs a real readiness condition. A mapped file appears with its path in `/proc/<pid>/maps`, and the fields before the path contain no slash, so taking each line from its first slash gives the path. I wait until the mapping is there and `holdsOpen` is false for the mapper. That second half matters: between `mmap` and `close` the child also has a descriptor, and the case is meant to cover a holder with the mapping alone. With the failing `open`, the new condition never becomes true and the test stops at that assertion, where today it goes on.

Readiness has a second flaw, which concerns `SIGTERM`. The mapper ignores that signal only after it has mapped the file, closed it and changed its folder, and the shell runs `cd` before `trap '' TERM`. Both can therefore look ready while they are still open to `SIGTERM`. The normal detach in between makes this unlikely to matter, but the order is easy to get right. If each child becomes deaf first and takes its hold second, then seeing the hold implies that the signal is ignored.

I also want to know that the holders are alive just before the forced detach. The normal detach is expected to say that the volume is busy, and a refusal should not end anyone. Asking for this directly after the refusal closes the gap between the readiness check and the forced detach. I make it an assertion that stops the test, because asking reaps a child that has ended, and a later wait for the same pid would find no child and wrongly describe it as still running.

The opposite mistake is not covered either. A forced detach that killed far too many processes would satisfy the loop over the holders. One bystander is enough to pin this down: the same `sleep` with a file on its standard input, but with the file in the test's folder beside the mount. It keeps the default reaction to `SIGTERM`, so even a polite signal to it would show. I expect it to pass, since the purpose of the forced detach is to end what holds the volume, and this process holds nothing there.

With a fifth child, early exits matter more. Today a failed `ASSERT_TRUE` on readiness leaves the test body with every holder still running. The fixture then force-detaches what is still attached, so it depends on the very ability that the test examines. A small owner object in the test body solves this, because its destructor runs before the fixture's `TearDown`. It also ends the bystander on the successful path, since nothing else does.

That owner needs care in two places. A failed `fork` returns -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal, so `add` must not keep such a value. A pid that has been reaped can be reused by the system, so it has to leave the owner's list at that moment. This is why the waiting function belongs to the same object as the list. The wait in the destructor is bounded at 10 seconds per child, because a process stuck in the kernel should not hang the run. The shell's own `sleep 1` is not in the list, but it ends within about a second.

The alternative would be to keep `endsWithin`, give it an output parameter for the status, and kill the children by hand before each early return. gtest's `ASSERT_` macros return from inside the macro, so there is no good spot for such a cleanup. An optional status serves all the questions: absent means that the child still runs, and a value says how it ended. A limit of zero seconds looks once and then gives up, which is the "does it still run" question.

`holdsOpen` deserves correction while the new conditions lean on it. Its comment promises the working folder, the root and the descriptors, but the code never reads the `root` link. It also compares by plain prefix, so with `/tmp/x/mnt` as the path, a descriptor on `/tmp/x/mnt2/a` counts as a hold. The comparison should accept the path itself or something below it after a slash. Then `/tmp/x/mnt/note.txt` still matches, `/tmp/x/mnt2/a` does not, and the bystander's single file can be given as the path. The mapping check can share the same comparison.

Finally, the failure messages should name the holder. The text "holder 4711 still runs" says little once the process is gone, and the positions in `holders` have to be counted to see which is which. Named pids and a map from a short name to the pid let each message say "mapper still runs" or "reader ended by itself". The later expectations about the listing, the mount, the helper process and the files read back are independent of all this and stay as they are.

@@ -1,6 +1,7 @@
 // A forced detach of a volume that processes hold: each kind of holder is
-// ended, and nothing can read the volume afterwards; what cannot be ended
-// keeps the image attached and the detach failed.
+// ended, a process outside it runs on, and nothing can read the volume
+// afterwards; what cannot be ended keeps the image attached and the detach
+// failed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -8,7 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ToolHarness.hpp"
 
@@ -33,34 +39,84 @@
 pid_t startMapper(const std::filesystem::path& file) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::signal(SIGTERM, SIG_IGN);  // first: once the mapping is seen, the child is deaf
     const int fd = ::open(file.c_str(), O_RDONLY);
     if (fd < 0 || ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED) ::_exit(126);
     ::close(fd);
     if (::chdir("/") != 0) ::_exit(125);
-    ::signal(SIGTERM, SIG_IGN);
     for (;;) ::pause();
   }
   return pid;
 }
 
-// Whether the child ended within the limit (and is reaped).
-bool endsWithin(pid_t pid, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
-}
-
-// Whether the process's working folder, root or any descriptor is on a
-// mount at path.
+// The children a test starts. Those not reaped when the test is left, early
+// or not, are killed: they must not hold the volume while the fixture
+// cleans up.
+class Children {
+ public:
+  Children() = default;
+  ~Children() {
+    const auto left = pids_;
+    for (const pid_t pid : left) {
+      ::kill(pid, SIGKILL);
+      statusWithin(pid, 10s);
+    }
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  // Takes over a child just started. A failed fork (-1) is not kept: to
+  // kill it would mean every process.
+  pid_t add(pid_t pid) {
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
+
+  // The child's wait status if it ended within the limit (and is reaped);
+  // absent when it still runs.
+  std::optional<int> statusWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        std::erase(pids_, pid);
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  bool runs(pid_t pid) { return !statusWithin(pid, 0s); }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// Whether found is path itself or lies below it ("/a/mnt2" is not in "/a/mnt").
+bool isInside(const std::string& found, const std::filesystem::path& path) {
+  return found == path.string() || found.starts_with(path.string() + "/");
+}
+
+// Whether the process's working folder, root or any descriptor is at path
+// or below it.
 bool holdsOpen(pid_t pid, const std::filesystem::path& path) {
   const auto proc = "/proc/" + std::to_string(pid);
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd", error))
-    if (std::filesystem::read_symlink(entry.path(), error).string().rfind(path.string(), 0) == 0) return true;
-  return std::filesystem::read_symlink(proc + "/cwd", error).string().rfind(path.string(), 0) == 0;
+    if (isInside(std::filesystem::read_symlink(entry.path(), error).string(), path)) return true;
+  return isInside(std::filesystem::read_symlink(proc + "/cwd", error).string(), path) ||
+         isInside(std::filesystem::read_symlink(proc + "/root", error).string(), path);
+}
+
+// Whether the process maps a file at path or below it.
+bool holdsMapped(pid_t pid, const std::filesystem::path& path) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const auto start = line.find('/');  // no field before the file's path has a slash
+    if (start != std::string::npos && isInside(line.substr(start), path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,23 +130,34 @@
   writeFile(mnt / "mapped.bin", 1 << 16, 5);
   const auto helper = listed(image)->helperPid;
 
-  const std::vector<pid_t> holders = {
-      // A reader with the file on its standard input.
-      startShell("exec sleep 1000 < \"$1\"", (mnt / "note.txt").string()),
-      // A shell whose working folder is in the volume, deaf to SIGTERM.
-      startShell("cd \"$1\" && trap '' TERM && while :; do sleep 1; done", (mnt / "folder").string()),
-      // A writer with an open descriptor.
-      startShell("exec 3>>\"$1\"; exec sleep 1000", (mnt / "note.txt").string()),
-      startMapper(mnt / "mapped.bin"),
-  };
-  for (const pid_t pid : holders) ASSERT_GT(pid, 0);
+  const auto beside = dir / "beside.txt";
+  writeAll(beside, "not in the volume");
+
+  Children children;
+  // A reader with the file on its standard input.
+  const pid_t reader = children.add(startShell("exec sleep 1000 < \"$1\"", (mnt / "note.txt").string()));
+  // A shell whose working folder is in the volume, deaf to SIGTERM.
+  const pid_t shell = children.add(
+      startShell("trap '' TERM; cd \"$1\" && while :; do sleep 1; done", (mnt / "folder").string()));
+  // A writer with an open descriptor.
+  const pid_t writer = children.add(startShell("exec 3>>\"$1\"; exec sleep 1000", (mnt / "note.txt").string()));
+  const pid_t mapper = children.add(startMapper(mnt / "mapped.bin"));
+  const std::map<std::string, pid_t> holders = {
+      {"reader", reader}, {"shell", shell}, {"writer", writer}, {"mapper", mapper}};
+  // No holder: its file lies beside the volume.
+  const pid_t bystander = children.add(startShell("exec sleep 1000 < \"$1\"", beside.string()));
+  for (const auto& [kind, pid] : holders) ASSERT_GT(pid, 0) << kind;
+  ASSERT_GT(bystander, 0);
+  // The mapper counts once it has let go of its descriptor.
   ASSERT_TRUE(eventually([&] {
-    return holdsOpen(holders[0], mnt) && holdsOpen(holders[1], mnt) && holdsOpen(holders[2], mnt);
+    return holdsOpen(reader, mnt) && holdsOpen(shell, mnt) && holdsOpen(writer, mnt) &&
+           holdsMapped(mapper, mnt) && !holdsOpen(mapper, mnt) && holdsOpen(bystander, beside);
   }));
-  std::this_thread::sleep_for(200ms);  // the mapper maps and lets go of its descriptor
 
   const auto normal = detach(attached.container());
   EXPECT_NE(lowercase(normal.err).find("busy"), std::string::npos) << normal.err;
+  // The refusal ended no one: whoever ends from here on, the forced detach ended.
+  for (const auto& [kind, pid] : holders) ASSERT_TRUE(children.runs(pid)) << kind << " is gone too early";
 
   // Written but never synced: the forced detach writes it back before it
   // ends anyone.
@@ -98,7 +165,11 @@
   const auto hash = sha256File(mnt / "late.bin");
   const auto forced = detach(attached.container(), true);
   EXPECT_EQ(forced.status, 0) << forced.err;
-  for (const pid_t pid : holders) EXPECT_TRUE(endsWithin(pid, 10s)) << "holder " << pid << " still runs";
+  for (const auto& [kind, pid] : holders) {
+    const auto status = children.statusWithin(pid, 10s);
+    EXPECT_TRUE(status && WIFSIGNALED(*status)) << kind << (status ? " ended by itself" : " still runs");
+  }
+  EXPECT_TRUE(children.runs(bystander)) << "a process outside the volume was ended";
   EXPECT_FALSE(listed(image));
   EXPECT_FALSE(mountedAt(mnt));
   EXPECT_TRUE(eventually([&] { return !processRuns(helper); }));
